When vex-appserver fails to come up, a benchmark learns only that it did not start, and whatever the server printed is lost. Report on stderr why the start failed, together with any output the server gave, so that a failed run can be diagnosed.

startServer has two failure exits, and both return a bare 0. If waitForStarted fails, the reason that QProcess holds in errorString is dropped. If the process starts but no port is matched before the 30000 ms deadline or before the server exits, the function also returns 0. Because the channels are merged, the server's own error messages go into the local output buffer instead of the terminal, and that buffer disappears on return. A missing binary, a rejected flag, a crash and a slow start therefore all look the same to the caller.

I want to report this inside startServer, because that is where the text is held. Forwarding the server's stderr would be shorter, but the channels are merged on purpose so that the address is found on either stream, and forwarding would break that. Calling fail there would change the contract: the header promises 0 when the server did not start, and a caller may want to end the run with its own message. So I print to stderr and still return 0.

After the loop there are three cases to tell apart. A server that is still running has given no address in time, a CrashExit is a crash, and anything else is an exit whose code is worth showing. I read once more before printing, so that bytes still buffered are included. Whitespace around the output is trimmed, and a silent server simply leaves an empty line after the heading.

Suppose the server prints one line about a bad option and exits with code 1. Today startServer returns 0 and that line is lost. With the change it still returns 0, but stderr first shows "vex-appserver exited with code 1; its output:" followed by that line. If the server prints 127.0.0.1:41873, the result is 41873 before and after, with nothing extra printed. A test should pin down both the unchanged return values and the stderr text for an early exit and for a binary that cannot be launched.

@@ -96,8 +96,11 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(binPath("vex-appserver"),
                  QStringList{"--database", url, "--listen", "127.0.0.1:0"} + extra);
-    if (!server.waitForStarted())
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "vex-appserver cannot be started: %s\n",
+                     qPrintable(server.errorString()));
         return 0;
+    }
     const QRegularExpression pattern(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     QDeadlineTimer deadline(30000);
@@ -110,6 +113,17 @@
         if (match.hasMatch())
             return quint16(match.captured(1).toUInt());
     }
+    // The server's messages were read into output, so they are lost unless shown here.
+    output += server.readAll();
+    QString reason;
+    if (server.state() == QProcess::Running)
+        reason = QStringLiteral("gave no address in time");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(server.exitCode());
+    std::fprintf(stderr, "vex-appserver %s; its output:\n%s\n", qPrintable(reason),
+                 output.trimmed().constData());
     return 0;
 }
 
